The two shrine tests are harder to follow than what they check. In the visitors test, each visitor's data is split between a list of characters and a separate table of observed prayers, and one wait condition both records prayers and decides when to stop. In the keeper test, the comparison with her post is spelled out twice. Please tidy this so that what was seen of a visitor stays with that visitor, and the facing rule is stated once. The checks, limits and timing must stay as strict as today; only failure output may differ.

The visitors test keeps its knowledge of one visitor in two containers. `visitors` is a vector of `Character*`, and `prayed` is a `std::map<int, Prayer>` keyed by `c->no`. Anything that concerns a visitor's prayer therefore has to go through the roster number: the recording does `prayed.count(c->no)` and `prayed[c->no] = ...`, and the checks afterwards do the same look-ups again. The map exists only to tie a prayer back to a character that the loop already holds.

The second awkward point is the predicate passed to `runUntil`. It walks the visitors once and does two unrelated things in the same loop: it notes the position and rotation the first time `Pose7` is seen, and it clears a `done` flag if anyone is still in the shrine state. The three-line comment inside has to explain both jobs at once, which is a sign that they should be separate.

I put the prayer next to the character. A small `Visitor` struct holds the `Character*` and a `std::optional<Prayer>`, which is empty until the pose is seen. That expresses "not seen praying" directly, where the map expresses it as a missing key. `Prayer` keeps its two fields and only moves out of the test body, so that a helper can fill it in.

Recording becomes `notePrayer`, which returns early when the visitor already has a prayer. The early return is what preserves the first-sighting rule, because the pose is passing and later frames must not overwrite the place. Today that rule sits at the end of a three-part condition as `!prayed.count(c->no)`. The only difference in execution is that the animator is no longer asked about a visitor whose prayer is already noted. `getCurrentState` only returns information, so skipping it has no effect on the run.

Take a shrine at (10, 0, 20) and a visitor with roster number 12, first seen in `Pose7` at (11.5, 0, 19). Under the present lines `prayed[12]` receives that position, a later frame finds `prayed.count(12)` equal to 1 and leaves it alone, and the offset comes out as (1.5, 0, -1). Under the new lines the same position goes into that visitor's `prayer`, the next call returns at once, and the offset is again (1.5, 0, -1). It passes the bounds of 3.0 on x and -3.0 to 0.0 on z in both forms.

The other case worth following is a visitor who leaves the shrine state without ever praying. Today `prayed.count(c->no)` is 0, so `ASSERT_EQ` against `1u` stops the test before the offset is computed. In the new form `prayer.has_value()` is false and `ASSERT_TRUE` stops it at the same point. This guard has to stay an assertion and not become an expectation, because dereferencing an empty optional on the next line would be undefined. The present code depends on its guard too: `prayed[c->no]` on a missing key would quietly insert a default `Prayer`.

The stop condition then reads as one statement: `std::none_of` over the visitors, asking whether any is still in `st::shrine`. Recording has to run before it for every visitor and in the same call. If the stop condition were tested first, a prayer visible only on the last evaluation could be lost. The present loop also reaches every visitor on every evaluation, since it clears `done` without breaking out, so the full recording pass matches it.

`runUntil` checks its predicate before the first frame and after each one, and I leave that call and its limit of 60 seconds alone. The sequence of frames is therefore the same, and so is the moment at which the wait ends.

State comparisons in this test all have the form `c->state == of(st::...)`. I give that form a name, `stateIs`, and use it for the shrine state in the wait and for free time and the library in the final check. The final check still accepts exactly those two states and still prints `c->state` on failure. I leave the keeper's `EXPECT_EQ(keeper->state, of(st::reimu))` as it is, because it compares with a single value and reports both sides when it fails.

The keeper test spells out the same rotation comparison twice, once in the wait and once after the extra second. A helper, `turnedLike`, takes the character and the object and compares their rotations. I considered storing the post's rotation in a local beforehand, but that would compare against a snapshot, whereas both present comparisons read the post at the moment of the check. The helper reads both transforms live, so nothing about the check changes.

One visible consequence is that the last keeper check becomes `EXPECT_TRUE`, so gtest no longer prints the two operands when it fails. I stream the keeper's yaw in degrees instead, in the same way as the offset checks stream their coordinate. A missing prayer likewise reports a false condition where it now reports a count of 0 against 1. `SCOPED_TRACE(c->no)` still identifies the visitor in that case.

A test fixture shared by both tests is the other obvious shape, but it would force both onto `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so any other test registered under the same suite would have to follow. What repeats here is a comparison and a look-up, and free functions beside the existing ones are enough for that. `std::optional` and `std::none_of` need their own headers, and `<map>` goes because the map was its only use.

No new case is needed, since the existing tests pin the behaviour and are themselves the thing being tidied. What has to survive is that each of the ten visitors must have been seen praying, that the first sighting is the one judged, that the offset limits and the identity rotation hold, and that the keeper still faces as her post does a second after arriving. All of these conditions remain with the same comparisons and the same limits.

@@ -2,7 +2,8 @@
 // shrine maiden ends at her post facing as it faces.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -37,6 +38,34 @@
   return pools && index < pools->wayPoints.size() ? pools->wayPoints[index].get() : nullptr;
 }
 
+bool stateIs(const Character& c, st s) { return c.state == of(s); }
+
+// Whether the character's rotation equals the object's, both read now.
+bool turnedLike(const Character& c, const eng::SceneObject& o) {
+  return c.transform().rotation() == o.transform().rotation();
+}
+
+// Where a visitor stood, and how turned, when first seen praying.
+struct Prayer {
+  eng::Vector3 position;
+  eng::Quaternion rotation;
+};
+
+struct Visitor {
+  Character* character = nullptr;
+  std::optional<Prayer> prayer;  // empty until the visitor is seen praying
+};
+
+// The pose is passing, so a visitor's place is noted the first time Pose7 is seen and later frames
+// do not overwrite it.
+void notePrayer(Visitor& visitor) {
+  if (visitor.prayer) return;
+  Character& c = *visitor.character;
+  eng::Animator* animator = game::animatorOf(c);
+  if (animator && animator->getCurrentState(0).isName("Pose7"))
+    visitor.prayer = Prayer{c.transform().position(), c.transform().rotation()};
+}
+
 TEST(Shrine, TenVisitorsPrayInFrontOfTheShrineFacingNorthThenFreeTime) {
   GameRun run;
   walkers::startUp(run);
@@ -44,7 +73,7 @@
   eng::SceneObject* shrine = wayPoint(run, 13);
   ASSERT_NE(shrine, nullptr);
   const eng::Vector3 at = shrine->transform().position();
-  std::vector<Character*> visitors;
+  std::vector<Visitor> visitors;
   for (int i = 0; i < 10; ++i) {
     // The ten start in a row one metre apart, from 4.5 m left to 4.5 m right of the shrine and 6 m
     // in front of it.
@@ -55,41 +84,30 @@
     c->hungry = 0;
     c->money = 0;
     c->newGoal0(of(st::shrine), nullptr);
-    visitors.push_back(c);
+    visitors.push_back({c, std::nullopt});
   }
-  struct Prayer {
-    eng::Vector3 position;
-    eng::Quaternion rotation;
-  };
-  std::map<int, Prayer> prayed;
+  // The wait ends once no visitor is left in the shrine state.
   ASSERT_TRUE(run.runUntil(
       [&] {
-        // The pose is passing, so each visitor's place is noted the first time Pose7 is seen, and
-        // prayed.count keeps later frames from overwriting it. The wait ends once no visitor is
-        // left in the shrine state.
-        bool done = true;
-        for (Character* c : visitors) {
-          eng::Animator* animator = game::animatorOf(*c);
-          if (animator && animator->getCurrentState(0).isName("Pose7") && !prayed.count(c->no))
-            prayed[c->no] = {c->transform().position(), c->transform().rotation()};
-          if (c->state == of(st::shrine)) done = false;
-        }
-        return done;
+        for (Visitor& visitor : visitors) notePrayer(visitor);
+        return std::none_of(visitors.begin(), visitors.end(),
+                            [](const Visitor& visitor) { return stateIs(*visitor.character, st::shrine); });
       },
       60));
-  for (Character* c : visitors) {
+  for (const Visitor& visitor : visitors) {
+    const Character* c = visitor.character;
     SCOPED_TRACE(c->no);
-    // Leaving the shrine state is not enough: a visitor who gave up without praying has no entry
+    // Leaving the shrine state is not enough: a visitor who gave up without praying has no prayer
     // and fails here.
-    ASSERT_EQ(prayed.count(c->no), 1u);
-    const eng::Vector3 offset = prayed[c->no].position - at;
+    ASSERT_TRUE(visitor.prayer.has_value());
+    const eng::Vector3 offset = visitor.prayer->position - at;
     // The outermost visitors started 4.5 m to the side, so they must have moved inwards to pass.
     EXPECT_LE(std::abs(offset.x), 3.0f) << offset.x;
     EXPECT_GE(offset.z, -3.0f) << offset.z;
     EXPECT_LE(offset.z, 0.0f) << offset.z;
-    EXPECT_EQ(prayed[c->no].rotation, eng::Quaternion::identity());
+    EXPECT_EQ(visitor.prayer->rotation, eng::Quaternion::identity());
     // Free time itself may send a student on to the library in the same frame.
-    EXPECT_TRUE(c->state == of(st::freetime) || c->state == of(st::library)) << c->state;
+    EXPECT_TRUE(stateIs(*c, st::freetime) || stateIs(*c, st::library)) << c->state;
   }
 }
 
@@ -112,13 +130,12 @@
       run.runFrames(10);
       keeper->isGoal2 = true;
     }
-    ASSERT_TRUE(run.runUntil(
-        [&] { return keeper->isGoal && keeper->transform().rotation() == post->transform().rotation(); }, 20));
+    ASSERT_TRUE(run.runUntil([&] { return keeper->isGoal && turnedLike(*keeper, *post); }, 20));
     EXPECT_LT(eng::Vector3::distance(keeper->transform().position(), at), 1.5f);
     EXPECT_EQ(keeper->state, of(st::reimu));
     // Another second shows that nothing turns her away again once she has arrived.
     run.runSeconds(1);
-    EXPECT_EQ(keeper->transform().rotation(), post->transform().rotation());
+    EXPECT_TRUE(turnedLike(*keeper, *post)) << keeper->transform().eulerAngles().y;
   }
 }
 
